The browser test engine gives each peer exactly one connection, and that connection is always open. A page test therefore cannot show a peer with several connections, a closed connection, or a peer with no open connection left. Let the command line ask for these: `--conns=N` for the number of connections of each peer, and `--closed=N` for how many of them are closed. Calls with only a peer count and a seed must publish what they publish today. An unknown option or an impossible number should end the program with a usage message and exit status 2.

The loop body in `main` calls `open_conn` once per peer and never closes anything. The connection limit is set to `peers`, so the segment has room for exactly that one connection each. Whatever arguments a test passes, a peer has one connection and it stays open.

This leaves out states that a page has to draw. A list under one peer with several rows, a row with a close time, and a peer whose connections have all ended are different from what this program publishes. The writer already supports them: `close_conn` keeps a closed connection in the list until its slot is reused. Only the test program has no way to ask for it.

I add two options, `--conns=N` and `--closed=N`, instead of a third and a fourth positional argument. The second positional argument is the seed, and its mere presence switches the names to random ones. With more positions, a test that wants three connections and the fixed harmful names would have to pass a seed, and so would lose those names. Named options keep the two choices independent.

The alternative of always giving each peer a closed connection is simpler, but it changes the figures for tests that use the program now. Those tests probably compare numbers, so the defaults have to be one connection and none closed. With these defaults the loop runs once per peer with `index` 0, and everything computed from `index` has to reduce to the present value.

Each connection needs its own identity, because `conn_header_of` and `so_header_of` derive their fields from it. Today the identity is the peer's number. I use `number + index * peers`, which is the peer's number for the first connection and never gives the same identity twice. For two peers with three connections each, peer 1 gets the identities 1, 3 and 5, and peer 2 gets 2, 4 and 6.

The figures should also differ among the connections of one peer, or a page that shows the wrong row would go unnoticed. I multiply the large term by `index + 1`. For peer 2 and id 3 the present formula gives 16003. The new one gives 16003 for the first connection, 32003 for the second and 48003 for the third. Connections of different peers can still have equal figures, for example the fourth of peer 1 and the first of peer 2, but their identities tell them apart.

The closed connections are the last ones of each peer, so the first connection stays open unless `--closed` equals `--conns`. That equality is allowed on purpose: `--closed=1` alone gives peers that have no open connection at all. More closed connections than a peer has makes no sense, so the arguments are refused in that case.

A closed connection needs plausible times. If it were opened and closed at the current second, its duration would be zero, which is a poor sample for a page. I let it open half an hour ago and close ten minutes ago, which lies within the hour that the engine claims to have been running. Open connections keep the current time as their open time, as now. The figures are added before the connection is closed, so they go to a connection that is still open.

The limit must grow with the option. `open_conn` reuses the slot of the connection that was closed first when all slots are taken, so a limit that is too small would silently replace closed connections. The limit becomes `peers * wanted.conns`, one slot for each connection. Since both factors come from the command line, I multiply as `long long` and cut the result to `INT_MAX`. The writer accepts at most 1,000,000 connections, so `create` refuses such a request and the product does not wrap to a small number that looks valid.

The positional arguments keep their present reading. Without them there are 6 peers, the first goes through `atoi`, and the second is the seed. Further ones have no effect, as before. Options may stand before, between or after them. The generator is still built with 1 when there is no seed.

The option numbers are read more strictly than the positional ones. `std::from_chars` has to consume the whole text, and the value must be at least 1 for `--conns` and at least 0 for `--closed`. A misspelled option in a test must not quietly publish the default engine, because the test would then check something other than it says. So a bad number and an unknown option both print the usage line and return 2, which is distinct from the 1 returned when `create` fails.

This changes one existing case. Today, `--conns=3 2` makes `--conns=3` the peer count, which `atoi` turns into 0, and takes 2 as the seed; the writer's limits start at 1 peer, so `create` refuses that. Under the new lines the same arguments give 2 peers, 3 connections each and a limit of 6. Any other argument that begins with two hyphens now ends with the usage message. No sensible call can depend on the old reading, and a negative count such as `-1` is still treated as positional.

A test should first pin down that a call with `2` alone still gives two open connections with the identities 1 and 2. With `--conns=3 --closed=1 2` it should find six connections, of which those with identities 5 and 6 are closed. It should find no open connection with `--closed=1 2`. Finally, `--conns=0`, `--conns=3x`, `--closed=2` without `--conns`, and an unknown option should each return 2. The usage comment at the top has to name both options, so that whoever writes such a page test finds them there.

@@ -1,10 +1,15 @@
 // An engine whose figures stand still and whose peers have names that mean harm, for tests of the page:
-//     page_engine PEERS [SEED]
+//     page_engine [--conns=N] [--closed=N] PEERS [SEED]
+// Each peer has one open connection. --conns gives it N connections, and --closed closes the last N of them. Wrong
+// options end the program with 2.
 // With a seed, names are random bytes and pieces of markup. The first peer has applications of ports that begin alike.
 // Publishes under the name in KAV_STAT_SEGMENT, says "ready", and ends with SIGTERM.
 #include "support/engine_fixture.h"
 #include "support/engine_shapes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,19 +81,76 @@
     return name;
 }
 
+// What the command line asks for.
+struct engine_request
+{
+    int peers = 6;
+    int conns = 1;  // connections of each peer
+    int closed = 0; // how many of these are closed
+    bool b_random = false;
+    unsigned int seed = 1;
+};
+
+// Reads an option such as "--conns=3" into `value`. Returns false when `argument` is another option, or when its value
+// is not a whole number of at least `least`.
+bool read_option(std::string_view argument, std::string_view option, int least, int& value)
+{
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns false for a wrong option, or when more connections are to be closed than a peer has.
+bool read_arguments(int argc, char** argv, engine_request& wanted)
+{
+    int positional = 0;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.starts_with("--")) {
+            if (!read_option(argument, "--conns=", 1, wanted.conns) &&
+                !read_option(argument, "--closed=", 0, wanted.closed)) {
+                return false;
+            }
+            continue;
+        }
+        ++positional;
+        if (positional == 1) {
+            // Text that is not a number gives atoi's 0, and then no peers are added.
+            wanted.peers = std::atoi(argv[at]);
+        } else if (positional == 2) {
+            wanted.b_random = true;
+            wanted.seed = static_cast<unsigned int>(std::atoi(argv[at]));
+        }
+    }
+    return wanted.closed <= wanted.conns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without arguments there are 6 peers; a first argument that is not a number gives atoi's 0,
-    // and then no peers are added.
-    const int peers = argc > 1 ? std::atoi(argv[1]) : 6;
-    const bool b_random = argc > 2;
+    engine_request wanted;
+    if (!read_arguments(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: page_engine [--conns=N] [--closed=N] PEERS [SEED]\n");
+        return 2;
+    }
+    const int peers = wanted.peers;
+    const bool b_random = wanted.b_random;
     // Without a seed the generator is still built with 1, but random_name is not called.
-    std::minstd_rand random(b_random ? static_cast<unsigned int>(std::atoi(argv[2])) : 1U);
+    std::minstd_rand random(wanted.seed);
     RE_stat_limits limits;
     limits.peers = peers;
-    limits.connections = peers;
+    // One slot for each connection, so that no closed one is replaced. create() refuses a number that is cut here.
+    limits.connections = static_cast<int>(std::min<long long>(1LL * peers * wanted.conns, INT_MAX));
     RE_stat_writer engine;
     // The engine is published as started an hour before now.
     if (engine.create(limits, std::time(nullptr) - 3600) != 0) {
@@ -104,12 +167,23 @@
         // fit and the field's last byte is not written.
         name.copy(header.m_peer_host_name, sizeof header.m_peer_host_name - 1);
         const int peer = engine.add_peer(number, header);
-        const auto identity = static_cast<std::uint32_t>(number);
-        const int connection =
-            engine.open_conn(peer, conn_header_of(identity), so_header_of(identity), std::time(nullptr));
-        // Connection figures differ by peer and id: peer 2 and id 3 give 1000 * 2 * 2 * 4 + 3 =
-        // 16003.
-        add_conn_figures(engine, connection, [number](int id) { return 1000LL * number * number * (id % 7 + 1) + id; });
+        for (int index = 0; index < wanted.conns; ++index) {
+            // The first connection of a peer has the peer's number as its identity.
+            const auto identity = static_cast<std::uint32_t>(number + index * peers);
+            const bool b_closed = index >= wanted.conns - wanted.closed;
+            const std::time_t now = std::time(nullptr);
+            // A closed connection was open from 30 until 10 minutes before now.
+            const int connection = engine.open_conn(peer, conn_header_of(identity), so_header_of(identity),
+                                                    b_closed ? now - 1800 : now);
+            // Figures differ by peer, id and the peer's connection: peer 2 and id 3 give
+            // 1000 * 2 * 2 * 1 * 4 + 3 = 16003 for the first connection and 32003 for the second.
+            add_conn_figures(engine, connection, [number, index](int id) {
+                return 1000LL * number * number * (index + 1) * (id % 7 + 1) + id;
+            });
+            if (b_closed) {
+                engine.close_conn(connection, now - 600);
+            }
+        }
     }
     // Applications of the first peer whose ports begin alike, such as 80 and 8080 or 44, 443 and
     // 4433.
